When a message handler runs the same SMessageLoop again, ending the inner run also ends the outer one. IsRunning also turns false, and a Quit made before the inner run can be lost. The inner run should end alone and leave the outer run's state intact, so that the outer run carries on correctly.

Run keeps its state in members of the loop object, so two runs of the same object share it. On entry, it sets m_running to true and m_quit to false without looking at what was there. On exit, it sets m_running to false and leaves m_quit and m_exitCode as the inner run left them. That is fine for a single run, but wrong when a handler dispatched by this loop calls Run on it again. t_depth already counts nested runs, but only for the thread's SetLoopEnded state, not for the members of one loop.

Suppose the inner run is ended with Quit(5). Quit probably records this as m_quit true and m_exitCode 5. Today the inner Run returns 5 with m_running false and m_quit still true, so the outer run probably stops as well, also with 5. With the outer values put back, m_running is true, m_quit is false and m_exitCode is what it was before, so the outer run continues. Now suppose the handler calls Quit(3), then Run, and a WM_QUIT with code 7 ends the inner run. Today the reset on entry has wiped the request, and the outer run keeps going. Afterwards m_quit is true and m_exitCode is 3 again, while the inner run still returns 7.

I save the three values in locals of Run, because each nested call then has its own copy at any depth. Refusing a nested Run would be simpler, but the handler would get a return code without any messages having been handled. Just clearing m_quit on exit would still lose the earlier Quit(3). I restore m_quit and m_exitCode only when the run is nested, so an outermost run leaves them as it does today. The return value is safe because code is a local that is set before the restore.

One consequence is deliberate: a Quit made during the inner run ends that run alone, so a handler that wants both to end calls Quit again after the inner Run returns. Tests should pin down both examples, including IsRunning after the inner run returns, and check that IsRunning is false once the outermost run ends.

@@ -110,6 +110,12 @@
     SdlEventPump& pump = SdlEventPump::ForThisThread();
     if (t_depth++ == 0)
         MessageCore::SetLoopEnded(false);
+    // A message handler may run this same loop again. What the outer run had is kept here and
+    // put back at the end, so that ending the inner run neither ends the outer one nor loses a
+    // Quit the outer one was already given.
+    const bool nested = m_running;
+    const bool outerQuit = m_quit;
+    const int outerExitCode = m_exitCode;
     m_running = true;
     m_quit = false;
     int code = 0;
@@ -131,7 +137,13 @@
             continue;
         pump.Wait(MessageCore::NextTimerDelayMs());
     }
-    m_running = false;
+    m_running = nested;
+    if (nested)
+    {
+        // The outer run goes on, or ends with its own code if Quit came before this run.
+        m_quit = outerQuit;
+        m_exitCode = outerExitCode;
+    }
     if (--t_depth == 0)
         MessageCore::SetLoopEnded(true); // sends waiting now, and later ones, get 0 at once
     return code;
